The large shop benchmark prints one average for each look-up, so a few very slow queries disappear among thousands of fast ones. The output also does not show whether the queries read any rows. The products grid is worse off, because opening and scrolling are each measured once. Each look-up should also show its median, 95th percentile and worst time, and the rows read per query. Keep the existing first-open line for the grid, add a line for repeated opens, and make the scroll line summarise many scrolls with the same statistics. The average should stay first, so that look-up results remain comparable.

The benchmark exists to show whether the hot look-ups stay fast on a large shop, and at present its output is too thin for that. `timeLookup` starts one `QElapsedTimer` before the loop, runs every round, and divides the total elapsed time by `times`. The individual durations are never recorded, so nothing about their distribution can be recovered afterwards.

An example shows what gets lost. Suppose 1999 of 2000 queries take 15 µs and one takes 10015 µs. The total is 40000 µs, so the present line prints 20.0 µs por consulta, and 2000 queries of exactly 20 µs would print the same. With separate samples the first case prints an average of 20.0, a p50 of 15.0, a p95 of 15.0 and a máx of 10015.0. The second prints 20.0 four times.

The second gap is that the fetch loop has an empty body. A look-up whose keys match nothing is executed and timed like any other, and it probably looks very fast, because there is nothing to fetch. If all 2000 barcodes missed, the present output would give no hint of it. Counting rows in that loop makes the line end in 0.0 linhas lidas por consulta, while one match per barcode gives 1.0.

The row count has one limit that I accept. A query that selects only a `sum` returns one row even when no sale matches, so its line reads 1.0 whether or not the shift has sales. The count is still correct as the number of rows read, and for the queries that select the table's own rows it does reveal keys that miss. Changing the SQL to expose more would change the work being measured, so I leave the queries alone.

For the statistics I use `bench::percentiles`, which the benchmark's own header already declares, rather than write a second percentile calculation here. It takes a vector of durations named `ms`, so I store the samples in milliseconds and convert only when printing. A small formatting function, `spread`, takes a factor for that: 1000 for the look-ups, which stay in microseconds, and 1 for the grid. The average and the worst value come from `std::accumulate` and `std::max_element`. How `percentiles` picks a value between two neighbouring samples is its own affair, and `spread` does not depend on it.

The alternative is to keep the single timer around the whole loop for the average and add a second one for each round. That would give two sources for figures on the same line, and they could disagree slightly. I prefer to restart one timer in each round and derive all four figures from the same samples. Each round still covers `params(i)`, binding, execution and fetching, so the average measures the same work as before. Only the loop's own bookkeeping falls outside it, and storing a sample happens after the clock is read. I reserve the vector before the loop so that it does not grow between rounds.

An empty sample set needs thought. The comment above the output already says that `times` must not be zero. With floating-point division a zero would merely print a meaningless number, whereas `spread` dereferences the result of `std::max_element`, which is invalid for an empty range. The requirement therefore becomes stricter, and I state it on `spread` as well as keeping it in `timeLookup`. The two grid loops have fixed, positive counts, so they satisfy it.

The grid has a different problem: opening and scrolling are each timed once, and a single sample says little about typical behaviour. The first open is still worth its own line, because it probably includes work that later opens avoid, such as preparing the statement on a fresh connection. I keep that line exactly as it is and add a separate one, reabrir a grade de produtos, over 50 further opens. Mixing the first open into those samples would blur the very difference that a reader wants to see.

For the repeated opens I create a new dataset each time instead of calling `reopen()` on the same one. In this program a dataset belongs to the screen that asked for it and is disposed of with it, so a new object matches what happens when a user closes the grid and opens it again. The previous dataset is released before the timer restarts. That keeps its disposal out of the figure, and it also means two cursors over the same query are not open together, which could otherwise prevent a kept statement from being used again. The timer covers both the creation of the dataset and `open()`, as it does for the first open. Since `products` is now replaced, it can no longer be a const `unique_ptr`.

Scrolling continues on the last dataset opened. Each of the 100 rounds moves ten rows past what has been fetched so far, so each one forces a further read and no round is served purely from rows in memory. The target is recomputed from `fetchedCount()` every time, which keeps this true however many rows a read brings in. At roughly a hundred rows a round, the loop stays far below the 100000 products that the shop holds by default.

Anyone who reads the output will notice some differences. Look-up lines keep the name and the average at the start and gain the other figures after it. The scroll line now starts with an average over 100 scrolls instead of a single duration, and its row count is the total after all of them, so the text says após 100 rolagens. A script that matches whole lines would need adjusting, and I think that is acceptable for a benchmark meant to be read by a person.

There is little here for an automated test, since the durations vary from run to run. A check could pin what does not vary: p50 should not exceed p95, p95 should not exceed máx, and the barcode look-up should report 1.0 rows if each product has its own barcode, which the generator probably guarantees. The grid's row count after scrolling should also be larger than the count printed when it opens.

@@ -1,6 +1,7 @@
 // Builds a large shop (100,000 products, 5,000 customers, 1,000,000 sale rows
 // over 2,000 shifts) in a new server database and times each step and the
-// hot look-ups against it.
+// hot look-ups against it. Look-ups and grid steps that run many times show
+// their average, median (p50), 95th percentile (p95) and worst time (máx).
 //
 //   balcora-bench-large-shop [FILE]    (default: a temporary file, removed)
 #include "large_shop.h"
@@ -16,32 +17,61 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 QTextStream out(stdout);
 
+// How many times the products grid is opened again after its first open, and then scrolled.
+constexpr int GridReopens = 50;
+constexpr int GridScrolls = 100;
+
+// The average, median, 95th percentile and worst of the durations in `ms`, which must not be
+// empty. Each is multiplied by `factor` before it is shown, so 1000 gives microseconds.
+QString spread(const std::vector<double>& ms, double factor, const QString& unit)
+{
+    const double average = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    const bench::Percentiles p = bench::percentiles(ms);
+    const auto number = [factor](double value) { return QString::number(value * factor, 'f', 1); };
+    return QStringLiteral("%1 %2 (p50 %3, p95 %4, máx %5)")
+        .arg(number(average), unit, number(p.p50), number(p.p95), number(worst));
+}
+
 void timeLookup(data::Database& db, const QString& name, const QString& sql, int times,
                 const std::function<QVariantList(int)>& params)
 {
-    // One read-only transaction holds the whole loop. The statement is prepared before the timer
-    // starts, so the figure covers only binding, execution and fetching.
+    // One read-only transaction holds the whole loop. The statement is prepared before the first
+    // round is timed, so the figures cover only binding, execution and fetching.
     data::Transaction tr(db, {.readOnly = true});
     data::Statement st(tr, sql);
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(times));
+    qint64 rows = 0;
     QElapsedTimer timer;
-    timer.start();
     // Each round binds params(i) afresh, so the callback decides which keys the loop spreads over.
     for (int i = 0; i < times; ++i) {
+        timer.start();
         st.bindAll(params(i));
         st.execute();
         // Reading every row keeps the fetch in the timing as well as the execution.
         while (st.next()) {
+            ++rows;
         }
+        ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // The average is per query, in microseconds. For example, 2000 queries taking 40,000,000 ns
-    // give 20.0 µs. `times` must not be zero.
-    out << QStringLiteral("  %1: %2 µs por consulta\n").arg(name).arg(timer.nsecsElapsed() / 1000.0 / times, 0, 'f', 1);
+    // The times are per query, in microseconds. For example, 2000 queries taking 40 ms in all
+    // give an average of 20.0 µs. The rows per query show whether the keys found anything.
+    // `times` must not be zero.
+    out << QStringLiteral("  %1: %2, %3 linhas lidas por consulta\n")
+               .arg(name, spread(ms, 1000.0, QStringLiteral("µs por consulta")),
+                    QString::number(static_cast<double>(rows) / times, 'f', 1));
     out.flush();
 }
 
@@ -98,18 +128,40 @@
     dm.connect(params);
     QElapsedTimer gridTimer;
     gridTimer.start();
-    const std::unique_ptr<data::Dataset> products = dm.dataset(QStringLiteral("PRODUTO"));
+    std::unique_ptr<data::Dataset> products = dm.dataset(QStringLiteral("PRODUTO"));
     // fetchedCount after open gives the number of rows read just to show the grid.
     products->open();
     out << QStringLiteral("  abrir a grade de produtos: %1 ms, %2 linhas lidas\n")
                .arg(gridTimer.nsecsElapsed() / 1e6, 0, 'f', 1)
                .arg(products->fetchedCount());
-    gridTimer.restart();
-    // Moving ten rows past those already fetched makes the dataset read further. The second count
-    // shows how many rows that read added.
-    products->setCurrentRow(products->fetchedCount() + 10);
-    out << QStringLiteral("  rolar a grade um bloco: %1 ms, %2 linhas lidas\n")
-               .arg(gridTimer.nsecsElapsed() / 1e6, 0, 'f', 1)
+    out.flush();
+
+    // The first open stands alone above; these are the later ones, each with a new dataset, as
+    // when the screen is closed and opened again. The old dataset is disposed of untimed.
+    std::vector<double> reopenMs;
+    for (int i = 0; i < GridReopens; ++i) {
+        products.reset();
+        gridTimer.restart();
+        products = dm.dataset(QStringLiteral("PRODUTO"));
+        products->open();
+        reopenMs.push_back(gridTimer.nsecsElapsed() / 1e6);
+    }
+    out << QStringLiteral("  reabrir a grade de produtos: %1, %2 linhas lidas\n")
+               .arg(spread(reopenMs, 1.0, QStringLiteral("ms")))
                .arg(products->fetchedCount());
+    out.flush();
+
+    // Moving ten rows past those already fetched makes the dataset read further in every round.
+    // The count shows how many rows are held after the last one.
+    std::vector<double> scrollMs;
+    for (int i = 0; i < GridScrolls; ++i) {
+        gridTimer.restart();
+        products->setCurrentRow(products->fetchedCount() + 10);
+        scrollMs.push_back(gridTimer.nsecsElapsed() / 1e6);
+    }
+    out << QStringLiteral("  rolar a grade um bloco: %1, %2 linhas lidas após %3 rolagens\n")
+               .arg(spread(scrollMs, 1.0, QStringLiteral("ms")))
+               .arg(products->fetchedCount())
+               .arg(GridScrolls);
     return 0;
 }
